When the last HealBuffers handle goes away while a loan is still out, the shelf's kept buffers stay allocated until that loan ends. The header says that dropping the last handle frees them. They should be freed when the last handle goes, and buffers still on loan should be freed as each one comes back. These buffers are frame-sized, so the memory matters.

Handles and loans share one kind of ownership today. keeping stores the result of make_shared in handle.shelf_, and lend copies that same pointer into lent.shelf_, so the reference count cannot tell a handle from a loan. Apart from the smallest one, which give_back drops when the shelf holds more than at_most, the kept buffers are freed only when the Shelf is destroyed or when release is called. If the last handle is dropped while a loan is out, neither happens: the loan keeps the Shelf alive, and every buffer in it stays allocated although no one can call lend on that shelf again.

Take a shelf made with keeping(3) that holds capacities 10, 20 and 30. A call to lend(25) takes the 30, and then the only handle is destroyed. With the present code the 10 and the 20 stay allocated until the loan ends. With the new code both are freed as the handle goes, and releases moves from 0 to 1. The loan still carries 0, so give_back frees the 30 when it returns. The count also matters when nothing is kept but two loans are out. Without a raised count, the first buffer to return would probably be shelved and held until the second loan ended.

The loan has to keep owning the Shelf, because it needs the mutex when it comes back, so giving it a non-owning pointer is not an option. What I need is a separate count for handles. The header stays as it is and both members are std::shared_ptr<Shelf>, so I give the handles their own control block. Its deleter captures the real owning pointer and empties the shelf when the last handle goes. A loan must not copy the handle's pointer then, so the Shelf carries a weak_ptr to the real owner and lend locks that. The lock succeeds whenever lend runs, because the deleter holds a strong reference for as long as a handle exists. The member is weak so that the Shelf does not own itself.

Emptying the shelf is exactly what release already does: raise releases under the lock, swap the buffers out, and free them after the unlock. I move that body into Shelf so that release and the deleter share it, and release on a live handle behaves as before. Copies of a handle share the new control block, so a job that holds its own copy keeps the shelf usable, and the buffers go only with the last copy. If no loan is out, the deleter empties the shelf and the Shelf itself is destroyed right after. The weak_ptr is set once, before the handle is returned, so concurrent calls to lend only read it.

A test should drop the last handle with one loan out and check that the kept memory is freed before the loan ends. kept cannot be asked without a handle, so the test has to measure process memory with large buffers. A second case should have two loans outlive the handle and check that the first buffer is freed on its return. It is also worth pinning that destroying one of two copies leaves kept unchanged.

@@ -20,19 +20,38 @@
   std::vector<defects::PictureBytes> buffers;
   uint64_t releases = 0;
   size_t at_most = 0;
+  // The owner that loans share. Handles are counted apart from it, see keeping.
+  std::weak_ptr<Shelf> for_loans;
+
+  // Frees the kept buffers, and those on loan when they come back.
+  void drop_kept() {
+    std::vector<defects::PictureBytes> dropped;
+    {
+      const std::scoped_lock guard(lock);
+      // Loans out at this moment carry the older count, so give_back frees them.
+      ++releases;
+      dropped.swap(buffers);
+    }
+    // Freed outside the lock: giving back many pages takes a while.
+  }
 };
 
 HealBuffers HealBuffers::keeping(size_t at_most) {
+  const std::shared_ptr<Shelf> shelf = std::make_shared<Shelf>();
+  shelf->at_most = at_most;
+  shelf->for_loans = shelf;
   HealBuffers handle;
-  handle.shelf_ = std::make_shared<Shelf>();
-  handle.shelf_->at_most = at_most;
+  // A count of handles alone: when the last one goes, the kept buffers go too, even if a loan
+  // still needs the shelf itself.
+  handle.shelf_ = std::shared_ptr<Shelf>(shelf.get(), [shelf](Shelf*) { shelf->drop_kept(); });
   return handle;
 }
 
 HealBuffers::Lent HealBuffers::lend(size_t bytes) const {
   Lent lent;
   if (!shelf_) return lent;
-  lent.shelf_ = shelf_;
+  // Not a copy of shelf_, which would count the loan as a handle.
+  lent.shelf_ = shelf_->for_loans.lock();
   const std::scoped_lock guard(shelf_->lock);
   lent.release_count_ = shelf_->releases;
   std::vector<defects::PictureBytes>& kept = shelf_->buffers;
@@ -55,15 +74,7 @@
 }
 
 void HealBuffers::release() const {
-  if (!shelf_) return;
-  std::vector<defects::PictureBytes> dropped;
-  {
-    const std::scoped_lock guard(shelf_->lock);
-    // Loans out at this moment carry the older count, so give_back frees them.
-    ++shelf_->releases;
-    dropped.swap(shelf_->buffers);
-  }
-  // Freed outside the lock: giving back many pages takes a while.
+  if (shelf_) shelf_->drop_kept();
 }
 
 size_t HealBuffers::kept() const {
